The hierarchy tests say they check reparenting, but they only pin down the disable and enable calls of one object that moves under an inactive parent and back. Nothing fixes where a moved object lands among its new siblings, whether searches and paths follow it, or that a move under itself, a descendant or an object of another scene is refused. The calls for a moved subtree are not covered either. Please cover these cases, including setting the current parent again, so that a regression in moving objects shows up here.

The opening comment promises that searching, destroying, layering and reparenting are checked. For reparenting, the promise is thin: the journal comparison at the end expects `O.disable` followed by `O.enable`, which says that one object reacts to an inactive parent. It says nothing about the tree itself. If `SetParent` put an object first instead of last, or left a stale entry under the old parent, that comparison would still hold.

`SetParent` documents more than that. A moved object is appended after the existing children, setting the current parent again changes nothing, and the new parent must be in the same scene and must not be the object itself or a descendant, which is checked. Each of these is a promise that game code can rely on, so each deserves a direct expectation.

The tree with numbered markers suits the first part, because `Ids` already turns a search result into an ordered list. Markers alone do not state the direct children of an object, though: a depth-first list mixes children with grandchildren. I therefore want a small helper beside `Ids`, called `ChildNames`, which reads `Children()` and returns the names in order. Comparing `ChildCount()` and `Child(0)` by hand would also work, but a whole list catches a missing, extra or misplaced child in one expectation and gives a readable failure.

The path test expects `Root/B/A2` to be empty, because A2 sits under A. Moving A2 under B should reverse that answer: `Root/B/A2` gives A2, and `Root/A/A2` gives an empty Ref. The same move changes a search from the root with inactive objects included. Before it, the ids come out as 1, 2, 3, 4, 5, 6. After it they should be 1, 2, 3, 5, 6, 4, since B's own markers 5 and 6 come before those of its children. That one list shows both that A2 left its old place and that it has arrived at the new one.

The second move takes A1a out from under the inactive A1 and places it directly under A. A1a's own flag is set, so a default search from A should now give 1 and 3, while marker 2 on A1 stays out. Without this case, an implementation that caches the enabled state and forgets to refresh it on a move could go unnoticed by the searches. A's children should then be A1 and A1a in that order, which pins down the appending.

Setting the current parent again is the edge case I find easiest to break. A plain detach and append would send A1 behind A1a, and the list would read A1a, A1. The header says that nothing changes, so after `a1->SetParent(a.Get())` the names must still be A1, A1a. This needs two children with the moved one in front, which is why it belongs right after the A1a move and not in a test of its own.

For the refusals I follow the layer test, which installs `ScopedThrowingAsserts` and expects `AssertionError` for 32 and -1. Three parents must be refused for A: A itself, its descendant A1a, and an object created in a second scene. The first two would create a cycle, and the third would mix ownership between scenes. Afterwards the root's children should still be A and B. That last expectation assumes that the preconditions are checked before anything is detached, which is probably so, since they are stated as conditions on entry.

The lifecycle side needs a subtree, because the single object O cannot show an order. I use a parent P with an enabled child C and a child H that is switched off by its own flag, each with a recorder. Moving P under an inactive object should write `P.disable` and `C.disable`, and moving it back under an active one should write `P.enable` and `C.enable`. H must stay silent both ways, since it is never running. The component documentation gives the order as depth-first with parents before children.

In the same scene I first move P from the roots to an active parent and expect an empty journal. Nothing starts or stops running there, so an implementation that disables everything on detach and enables it again on attach would be caught. I clear the journal after the setup and again between the two later steps, which keeps the opening comment's statement about its content true.

I leave the existing expectations as they are and add these cases beside them, since the simple O case remains the easier one to read when it fails. The opening comment gets a sentence on child names, because the ids are not the sole evidence in the tests on the shared tree. I do not touch world positions under `keepWorld`: they concern transforms, and none of the expectations here depend on them.

@@ -1,9 +1,10 @@
 /*
  * Checks searching, destroying, layering and reparenting on trees of scene objects. The fixture
  * tests share one tree whose components carry numbered markers, so a list of ids shows both what a
- * search found and in which order. The lifecycle tests build small scenes of their own and compare
- * a journal written by recorder components. That journal is cleared after setup, so it holds just
- * the calls made by the step under test.
+ * search found and in which order. The tests that move objects also compare the names of an
+ * object's children, which show the place a moved object takes. The lifecycle tests build small
+ * scenes of their own and compare a journal written by recorder components. That journal is cleared
+ * after setup, so it holds just the calls made by the step under test.
  */
 #include "engine/core/assert.hpp"
 #include "engine/core/scene.hpp"
@@ -51,6 +52,17 @@
 
     static void Mark(const Ref<SceneObject>& object, int id) { object->Add<CoreTestMarker>().id = id; }
 
+    using Names = std::vector<std::string>;
+
+    // The direct children in order, inactive ones included.
+    static Names ChildNames(const Ref<SceneObject>& object) {
+        Names names;
+        for (const auto& child : object->Children()) {
+            names.push_back(child->Name());
+        }
+        return names;
+    }
+
     // Keeps the order of the list and dereferences each entry, so the markers must still be alive.
     static std::vector<int> Ids(const std::vector<Ref<CoreTestMarker>>& markers) {
         std::vector<int> ids;
@@ -101,6 +113,21 @@
     EXPECT_TRUE(scene.FindPath("Root/B/A2").IsEmpty());
 }
 
+TEST_F(HierarchyTest, ReparentingAppendsAndSearchesFollowTheNewPlace) {
+    a2->SetParent(b.Get());
+    EXPECT_EQ(ChildNames(a), (Names{"A1"}));
+    EXPECT_EQ(scene.FindPath("Root/B/A2"), a2);
+    EXPECT_TRUE(scene.FindPath("Root/A/A2").IsEmpty());
+    // Marker 4 now comes last, after the markers of its new parent B.
+    EXPECT_EQ(Ids(root->FindAllBelow<CoreTestMarker>(true)), (std::vector<int>{1, 2, 3, 5, 6, 4}));
+    // A1a was inactive only through A1, so directly under A the default search finds it.
+    a1a->SetParent(a.Get());
+    EXPECT_EQ(Ids(a->FindAllBelow<CoreTestMarker>()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ChildNames(a), (Names{"A1", "A1a"}));
+    a1->SetParent(a.Get());
+    EXPECT_EQ(ChildNames(a), (Names{"A1", "A1a"})) << "setting the current parent again keeps the place";
+}
+
 TEST_F(HierarchyTest, DestroyTakesTheWholeSubtreeAtOnce) {
     // Collected before the destruction, because afterwards no search from the root reaches these
     // markers.
@@ -130,6 +157,16 @@
     EXPECT_THROW(b->SetLayer(-1), Engine::AssertionError);
 }
 
+TEST_F(HierarchyTest, ReparentingUnderItselfADescendantOrAnotherSceneIsRefused) {
+    Engine::ScopedThrowingAsserts throwing;
+    Scene otherScene;
+    const auto stranger = otherScene.CreateObject("Stranger");
+    EXPECT_THROW(a->SetParent(a.Get()), Engine::AssertionError);
+    EXPECT_THROW(a->SetParent(a1a.Get()), Engine::AssertionError);
+    EXPECT_THROW(a->SetParent(stranger.Get()), Engine::AssertionError);
+    EXPECT_EQ(ChildNames(root), (Names{"A", "B"})) << "a refused move leaves the object in its place";
+}
+
 TEST(HierarchyLifecycle, DestroyCallsDisableThenDestroyDepthFirstAndOnlyForEnabledOnes) {
     Journal journal;
     Scene scene;
@@ -165,4 +202,28 @@
     EXPECT_EQ(journal, (Journal{"O.disable", "O.enable"}));
 }
 
+TEST(HierarchyLifecycle, ReparentingASubtreeCallsParentBeforeChildAndSkipsDisabledOnes) {
+    Journal journal;
+    Scene scene;
+    auto active = scene.CreateObject("Active");
+    auto inactive = scene.CreateObject("Inactive");
+    inactive->SetEnabled(false);
+    auto parent = scene.CreateObject("P");
+    auto child = scene.CreateObject("C", parent.Get());
+    auto hidden = scene.CreateObject("H", parent.Get());
+    hidden->SetEnabled(false);
+    for (const auto& object : {parent, child, hidden}) {
+        object->Add<LifecycleRecorder>(&journal);
+    }
+    journal.clear();
+    parent->SetParent(active.Get());
+    EXPECT_TRUE(journal.empty()) << "nothing starts or stops running between active places";
+    // H is switched off by its own flag, so it gets no call in either direction.
+    parent->SetParent(inactive.Get());
+    EXPECT_EQ(journal, (Journal{"P.disable", "C.disable"}));
+    journal.clear();
+    parent->SetParent(active.Get());
+    EXPECT_EQ(journal, (Journal{"P.enable", "C.enable"}));
+}
+
 } // namespace
